The fault tests break a partly written record off at one point only, after two writes of two bytes. They do not check interruptions or failures that arrive between short writes or short reads. After a failed opening, lock or truncation they stop without showing that the file can still be used, and no test records which system calls a faulty operation makes. Please cover these cases, keeping the present checks, so that lost or repeated bytes, a lock that stays held or a needless retry is noticed in the tests.

The weakest spot is the PartialRecord fixture. It hard-codes ShortWrites with a limit of two bytes and injects ENOSPC after two successful writes, so the record 123456 always breaks off after 1234. An implementation that cut off a fixed amount, or that handled only a break after several writes, could satisfy all three tests. The contract of Append is all or nothing wherever the write is cut short, so the position of the break should vary.

The fixture also checks its counters in the destructor: three writes, and the write fault used up. That placement prevents a test from appending to the file again, because another append would raise mWrites above three. So none of the three tests can show that the next record lands directly behind the old content, although that is what a user of the file cares about once a partial record has been removed.

I therefore want PartialRecord to take a parameter with two numbers: the bytes per write and the writes that succeed first. A loop inside one test would also work, but the file's state would have to be reset on each round, and the faults and the short writes are members whose lifetimes matter. With a value-parameterised fixture, each break gets a new directory, a new file and new counters, and a failure names the break.

The breaks I choose are one write of one byte, five writes of one byte, one write of two bytes, two writes of two bytes and one write of five bytes. With the record 123456 they leave 1, 12345, 12, 1234 and 12345 in the file before the failure. The fourth is the present case, so it is kept. All of them leave at least one byte written and at least one missing. That matters because two of the tests expect a truncation, and a record that fails at its first write may need none.

The destructor's checks move into a helper, ExpectFailure, which appends the record, compares the text and then checks the fault and the count at once. The expected count becomes the number of successful writes plus one. For two writes of two bytes that is still three; for five writes of one byte it is six. Each of the three tests calls the helper, so neither check is lost, and the tests are free to append again afterwards.

The last of the three tests expects the literal content one 1234, which is right only for the present break. I derive the remainder from the parameter instead. With one write of five bytes the content is one 12345, and with two writes of two bytes it is one 1234 as before. I do not append after this failure, because nothing I know of promises how a remainder that could not be cut off is treated by the next record.

Interruptions deserve the same treatment. The short write test ends by expecting 123456789 after five writes, but no signal arrives between them. If I inject EINTR after two successes, 1234 is already in the file when the interruptions begin. Restarting the record there would give 1234123456789, and skipping ahead would lose text. The right outcome is 123456789 after five plus MANY writes, which is 1005, since ShortWrites counts a call before passing it on to the fault.

A write that returns 0 after part of the record has been written is another break, and it comes without an error number. ShortWrites cannot express it, because its limit is fixed for its lifetime: 0 makes the first write return nothing too. A small wrapper, StallingWrites, lets the first write store two bytes and returns 0 afterwards. With one already in the file and 123456 as the record, I expect two writes, the text Input/output error and the content that was there before. Append's promise to truncate when a write is cut short covers this.

Reading has the same gap. The short read test shows that eight bytes from position 1 take three reads, but no fault falls between them. With EINTR after the first read, the buffer must still hold 12345678 and the count must be 1003. With EIO after two reads, the call must throw rather than return six bytes, because Read may return fewer bytes than requested only at the end of the file.

I am careful about one thing in that last case. Read's description does not say where the position is when a later part of a transfer fails, so I do not pin it down. The test calls ReadAll, which sets the position to 0 itself, and expects all ten bytes. As ShortReads is still current, this also shows that three-byte reads continue to the end of the file instead of stopping at the first short one.

Several single-fault tests need only a further step. After EMFILE, and after an EIO on the query of the descriptor, the same path should open and take a record, since the fault is used up. After ENOLCK, the same file object should lock and append. After a refused truncation, a second one at position 2 should turn 0123 into 01. These steps notice an object that remembers its failure, which a correct error text alone does not reveal.

The test of a path that cannot be examined uses an empty file, so the size it reports could be wrong without anybody noticing. PathState promises a size of 0 when the path is not this file. With 0123 in the file, the struck query has to give false and 0, and the next one true and 4. On an empty file both sizes would be 0, and a stale or forgotten size would look correct.

For the calls themselves, I combine Recorder with the faults. Recorder has to be constructed after mFaults so that it sits in front and notes a call even when the fault strikes it; deriving from FileFaults gives that order. Two interruptions of the lock should then give three lock entries, followed by one query, one write and one unlock. This shows that only the interrupted call is repeated, not the whole sequence. The same holds for opening and writing, and a failed lock should leave a single entry and no unlock.

For a failed write I compare less strictly. Whether a truncation follows a write that stored nothing is a choice of the implementation, so I count one write and one unlock and require the unlock to come last. A failed truncation has a firmer sequence, because a successful one reads the limit and then truncates, so I expect lock, limit, truncate and unlock. What I still have to check is that the program's test registration accepts parameterised names; it probably does, and the fixture keeps its name.

@@ -4,13 +4,15 @@
  * FileOperationsWrapper become the current file operations for as long as they exist, and shorten
  * writes or reads or record each call. The tests check that interrupted calls are repeated and
  * that failures name the operation, path and reason. They also check that a partly written record
- * is cut off again and how many system calls a record costs. The last fixture fills a real small
- * file system to check appends when the disk is full.
+ * is cut off again wherever it broke off, that a file can be used after a failure, and which system
+ * calls are made with and without faults. The last fixture fills a real small file system to check
+ * appends when the disk is full.
  */
 #include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
   mFaults.mOpen.Inject(EMFILE);
   EXPECT_EQ(ThrownText([&] { Open(); }), OpeningFailure("Too many open files"));
   EXPECT_TRUE(mFaults.mOpen.HasHappened());
+  // The fault is used up, so the same path can be opened now.
+  Append(*Open(), "x");
+  EXPECT_EQ(Content(), "x");
 }
 
 // The descriptor is already open when reading its type fails, so the check that no descriptor
@@ -54,6 +59,8 @@
   EXPECT_EQ(ThrownText([&] { Open(); }), OpeningFailure("Input/output error"));
   EXPECT_TRUE(mFaults.mQueryDescriptor.HasHappened());
   EXPECT_EQ(Support::DescriptorsOf(mPath).size(), 0U);
+  Append(*Open(), "x");
+  EXPECT_EQ(Content(), "x");
 }
 
 // Locking.
@@ -72,18 +79,26 @@
   EXPECT_EQ(ThrownText([&] { Append(*file, "x"); }), Failure("LockForWriting", "lock", "No locks available"));
   EXPECT_TRUE(mFaults.mLock.HasHappened());
   EXPECT_EQ(Content(), "");
+  // The same object can lock the file once locks are available.
+  Append(*file, "y");
+  EXPECT_EQ(Content(), "y");
 }
 
 // The path.
 
 TEST_F(FileFaults, APathThatCannotBeExaminedIsNotThisFile) {
+  Write("0123");
   const FilePtr file = Open();
   mFaults.mQueryPath.Inject(EACCES);
-  // A path that cannot be examined is reported as not this file. The next call, with no fault
-  // left, sees the file again, so the failure is not remembered.
-  EXPECT_FALSE(file->QueryPath().mIsThisFile);
+  // A path that cannot be examined is reported as not this file, with size 0. The next call, with
+  // no fault left, sees the file and its size again, so the failure is not remembered.
+  const YFileSystem::UpdateableFile::PathState failed = file->QueryPath();
+  EXPECT_FALSE(failed.mIsThisFile);
+  EXPECT_EQ(failed.mSize, 0U);
   EXPECT_TRUE(mFaults.mQueryPath.HasHappened());
-  EXPECT_TRUE(file->QueryPath().mIsThisFile);
+  const YFileSystem::UpdateableFile::PathState repeated = file->QueryPath();
+  EXPECT_TRUE(repeated.mIsThisFile);
+  EXPECT_EQ(repeated.mSize, 4U);
 }
 
 // Writing.
@@ -121,6 +136,18 @@
   EXPECT_EQ(operations.mWrites, 5);
 }
 
+TEST_F(FileFaults, AnInterruptionBetweenShortWritesNeitherLosesNorRepeatsText) {
+  const FilePtr file = Open();
+  ShortWrites operations(2);
+  // Two writes have put 1234 into the file when the interruptions begin.
+  mFaults.mWrite.Inject(EINTR, MANY, 2);
+  Append(*file, "123456789");
+  EXPECT_TRUE(mFaults.mWrite.HasHappened());
+  EXPECT_EQ(Content(), "123456789");
+  // The five writes that the text takes, and the interrupted ones.
+  EXPECT_EQ(operations.mWrites, 5 + MANY);
+}
+
 TEST_F(FileFaults, AWriteOfNothingIsNotRepeatedForever) {
   const FilePtr file = Open();
   // A write that returns 0 would make no progress, so it is reported as an input/output error
@@ -130,52 +157,109 @@
   EXPECT_EQ(operations.mWrites, 1);
 }
 
+/// A file system that writes two bytes, and nothing from then on.
+class StallingWrites final : public Support::FileOperationsWrapper {
+ public:
+  ssize_t Write(int descriptor, const char* text, std::size_t count) noexcept override {
+    ++mWrites;
+    if (mWrites > 1) return 0;
+    return FileOperationsWrapper::Write(descriptor, text, std::min<std::size_t>(count, 2));
+  }
+
+  int mWrites = 0;
+
+ private:
+  const Support::ScopedFileOperations mScope{*this};
+};
+
+TEST_F(FileFaults, APartialRecordIsRemovedIfTheNextWriteWritesNothing) {
+  const FilePtr file = Open();
+  Append(*file, "one ");
+  {
+    StallingWrites operations;
+    EXPECT_EQ(ThrownText([&] { Append(*file, "123456"); }),
+              Failure("Append", "write to", "Input/output error"));
+    EXPECT_EQ(operations.mWrites, 2);
+  }
+  EXPECT_EQ(Content(), "one ");
+  Append(*file, "two");
+  EXPECT_EQ(Content(), "one two");
+}
+
+/// Where a record breaks off because the disk is full.
+struct Break {
+  std::size_t mBytesPerWrite;
+  int mWritesBefore;  ///< The writes of the record that succeed.
+
+  /// Lets a failing test show the break in words.
+  friend void PrintTo(const Break& where, std::ostream* output) {
+    *output << "after " << where.mWritesBefore << " writes of " << where.mBytesPerWrite << " bytes";
+  }
+};
+
 /// A record that is partly written before the disk is full.
-class PartialRecord : public FileFaults {
+class PartialRecord : public FileFaults, public testing::WithParamInterface<Break> {
  protected:
+  static constexpr std::string_view RECORD = "123456";
+
   // mFile and mShortWrites are initialised before this body, so appending one already goes through
-  // two-byte writes. The counter is reset so that the destructor counts only the writes of the
-  // record under test.
+  // short writes. The counter is reset so that ExpectFailure counts only the writes of the record
+  // under test.
   PartialRecord() {
     Append(*mFile, "one ");
     mShortWrites.mWrites = 0;
-    // As IsReportedIfItCannotBeRemoved shows, the first two writes of 123456 succeed with 12 and
-    // 34 and the third fails with ENOSPC, which gives the three writes the destructor expects.
-    mFaults.mWrite.Inject(ENOSPC, 1, 2);
-  }
-  ~PartialRecord() override {
-    EXPECT_EQ(mShortWrites.mWrites, 3);
+    mFaults.mWrite.Inject(ENOSPC, 1, GetParam().mWritesBefore);
+  }
+
+  /// Appends the record, which must fail for this reason at the first write that finds the disk full.
+  void ExpectFailure(const std::string& reason) {
+    EXPECT_EQ(ThrownText([&] { Append(*mFile, RECORD); }), Failure("Append", "write to", reason));
     EXPECT_TRUE(mFaults.mWrite.HasHappened());
+    EXPECT_EQ(mShortWrites.mWrites, GetParam().mWritesBefore + 1);
+  }
+
+  /// The part of the record that is written before the failure.
+  static std::string WrittenPart() {
+    const std::size_t size = GetParam().mBytesPerWrite * static_cast<std::size_t>(GetParam().mWritesBefore);
+    return std::string(RECORD.substr(0, size));
   }
 
   const FilePtr mFile = Open();
-  ShortWrites mShortWrites{2};
-};
-
-TEST_F(PartialRecord, IsRemoved) {
-  EXPECT_EQ(ThrownText([&] { Append(*mFile, "123456"); }),
-            Failure("Append", "write to", "No space left on device"));
-  // The partly written 1234 is truncated away, leaving the file as it was before the record.
+  ShortWrites mShortWrites{GetParam().mBytesPerWrite};
+};
+
+TEST_P(PartialRecord, IsRemoved) {
+  ExpectFailure("No space left on device");
+  // The written part is truncated away, leaving the file as it was before the record, and the next
+  // record follows directly after one.
   EXPECT_EQ(Content(), "one ");
-}
-
-TEST_F(PartialRecord, IsRemovedEvenIfTheRemovalIsInterrupted) {
+  Append(*mFile, "two");
+  EXPECT_EQ(Content(), "one two");
+}
+
+TEST_P(PartialRecord, IsRemovedEvenIfTheRemovalIsInterrupted) {
   mFaults.mTruncate.Inject(EINTR, MANY);
-  EXPECT_EQ(ThrownText([&] { Append(*mFile, "123456"); }),
-            Failure("Append", "write to", "No space left on device"));
+  ExpectFailure("No space left on device");
   EXPECT_TRUE(mFaults.mTruncate.HasHappened());
   EXPECT_EQ(Content(), "one ");
 }
 
-TEST_F(PartialRecord, IsReportedIfItCannotBeRemoved) {
+TEST_P(PartialRecord, IsReportedIfItCannotBeRemoved) {
   mFaults.mTruncate.Inject(EPERM);
-  EXPECT_EQ(ThrownText([&] { Append(*mFile, "123456"); }),
-            Failure("Append", "write to",
-                    "No space left on device; what was written stays, because it cannot be cut off: "
-                    "Operation not permitted"));
+  ExpectFailure(
+      "No space left on device; what was written stays, because it cannot be cut off: "
+      "Operation not permitted");
   EXPECT_TRUE(mFaults.mTruncate.HasHappened());
-  EXPECT_EQ(Content(), "one 1234");
-}
+  EXPECT_EQ(Content(), "one " + WrittenPart());
+}
+
+// Each break leaves at least one byte written and at least one missing.
+INSTANTIATE_TEST_SUITE_P(Breaks, PartialRecord,
+                         testing::Values(Break{1, 1}, Break{1, 5}, Break{2, 1}, Break{2, 2}, Break{5, 1}),
+                         [](const testing::TestParamInfo<Break>& parameter) {
+                           return std::to_string(parameter.param.mWritesBefore) + "WritesOf" +
+                                  std::to_string(parameter.param.mBytesPerWrite);
+                         });
 
 // Reading and truncating.
 
@@ -228,6 +312,36 @@
   EXPECT_EQ(operations.mReads, 3);
 }
 
+TEST_F(FileFaults, AnInterruptionBetweenShortReadsNeitherLosesNorRepeatsText) {
+  Write("0123456789");
+  const FilePtr file = Open();
+  ShortReads operations;
+  // One read has returned 123 when the interruptions begin.
+  mFaults.mReadAt.Inject(EINTR, MANY, 1);
+  char buffer[8];
+  file->SetPosition(1);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_TRUE(mFaults.mReadAt.HasHappened());
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "12345678");
+  EXPECT_EQ(operations.mReads, 3 + MANY);
+}
+
+TEST_F(FileFaults, AReadThatFailsPartWaySaysWhy) {
+  Write("0123456789");
+  const FilePtr file = Open();
+  ShortReads operations;
+  // Two reads return six of the eight bytes. That is not the end of the file, so the failure of the
+  // third must be reported instead of a smaller count.
+  mFaults.mReadAt.Inject(EIO, 1, 2);
+  char buffer[8];
+  EXPECT_EQ(ThrownText([&] { file->Read(buffer, sizeof buffer); }),
+            Failure("Read", "read", "Input/output error"));
+  EXPECT_TRUE(mFaults.mReadAt.HasHappened());
+  EXPECT_EQ(operations.mReads, 3);
+  // ReadAll sets the position itself, and its short reads go on to the end of the file.
+  EXPECT_EQ(ReadAll(*file), "0123456789");
+}
+
 TEST_F(FileFaults, AnInterruptedTruncationIsRepeated) {
   Write("0123");
   const FilePtr file = Open();
@@ -249,6 +363,13 @@
             Failure("Truncate", "truncate", "Operation not permitted"));
   EXPECT_TRUE(mFaults.mTruncate.HasHappened());
   EXPECT_EQ(Content(), "0123");
+  // The file can be locked and truncated again, this time in the middle.
+  {
+    const WriteLock lock(*file);
+    file->SetPosition(2);
+    file->Truncate();
+  }
+  EXPECT_EQ(Content(), "01");
 }
 
 // The number of system calls.
@@ -342,6 +463,71 @@
   mRecorder.TakeCalls();
   { const WriteLock lock(*file); }
   EXPECT_THAT(mRecorder.TakeCalls(), testing::ElementsAre("lock", "unlock"));
+}
+
+/// The calls that are made when some of them fail.
+class FileCallsWithFaults : public FileFaults {
+ protected:
+  // Constructed after mFaults, so it passes calls on to the faults and records those that fail too.
+  Recorder mRecorder;
+};
+
+TEST_F(FileCallsWithFaults, RepeatOnlyTheInterruptedOpen) {
+  mFaults.mOpen.Inject(EINTR, 2);
+  const FilePtr file = Open();
+  EXPECT_THAT(mRecorder.TakeCalls(),
+              testing::ElementsAre("open", "open", "open", "query descriptor", "limit"));
+}
+
+TEST_F(FileCallsWithFaults, RepeatOnlyTheInterruptedLock) {
+  const FilePtr file = Open();
+  mRecorder.TakeCalls();
+  mFaults.mLock.Inject(EINTR, 2);
+  Append(*file, "record\n");
+  EXPECT_THAT(mRecorder.TakeCalls(),
+              testing::ElementsAre("lock", "lock", "lock", "query path", "write", "unlock"));
+}
+
+TEST_F(FileCallsWithFaults, RepeatOnlyTheInterruptedWrite) {
+  const FilePtr file = Open();
+  mRecorder.TakeCalls();
+  mFaults.mWrite.Inject(EINTR, 2);
+  Append(*file, "record\n");
+  EXPECT_THAT(mRecorder.TakeCalls(),
+              testing::ElementsAre("lock", "query path", "write", "write", "write", "unlock"));
+}
+
+TEST_F(FileCallsWithFaults, EndWithAFailedLock) {
+  const FilePtr file = Open();
+  mRecorder.TakeCalls();
+  mFaults.mLock.Inject(ENOLCK);
+  ThrownText([&] { Append(*file, "record\n"); });
+  // A lock that was not obtained is not released either.
+  EXPECT_THAT(mRecorder.TakeCalls(), testing::ElementsAre("lock"));
+}
+
+TEST_F(FileCallsWithFaults, ReleaseTheLockAfterAFailedWrite) {
+  const FilePtr file = Open();
+  mRecorder.TakeCalls();
+  mFaults.mWrite.Inject(EDQUOT);
+  ThrownText([&] { Append(*file, "record\n"); });
+  const std::vector<std::string> calls = mRecorder.TakeCalls();
+  // Whether a truncation follows a write that stored nothing is left open here.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "unlock");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlock"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 1);
+}
+
+TEST_F(FileCallsWithFaults, ReleaseTheLockAfterAFailedTruncation) {
+  const FilePtr file = Open();
+  mRecorder.TakeCalls();
+  mFaults.mTruncate.Inject(EPERM);
+  ThrownText([&] {
+    const WriteLock lock(*file);
+    file->Truncate();
+  });
+  EXPECT_THAT(mRecorder.TakeCalls(), testing::ElementsAre("lock", "limit", "truncate", "unlock"));
 }
 
 // A disk that is really full.
